The compile-time check on the movement record layout promises more than it does. Its comment says that moving or resizing any field must keep the sum, yet it only adds the last field's offset to the motor count. An offset in the middle can be wrong, or an array can change its length, and the build still passes while neighbouring fields overwrite each other in program files. The build should fail whenever a field overlaps its neighbour or leaves a gap, and encoding and decoding should not be able to disagree about where a field lies. The 176-byte form must stay exactly as it is.

The assertion under the offset constants compares `kOffsetImpulseInput + kMotorCount` with `kMovementRecordSize`, which is 172 + 4 against 176. Its comment claims that moving or resizing any field must keep this sum. That is not so, because only the last offset takes part in it. A wrong value in any other offset leaves the sum untouched, and the build passes.

A small slip shows it. Suppose `kOffsetMaxImpulses` is mistyped as 152 instead of 156. The present assertion still computes 172 + 4 = 176 and is satisfied. But `maxImpulsesOn` starts at 140 and holds four 32-bit values, so it takes bytes 140 to 155, and `maxImpulses` would now begin inside it.

`EncodeMovementRecord` writes `maxImpulses` after `maxImpulsesOn`, so the first value of `maxImpulses` would replace the fourth value of `maxImpulsesOn`. With `maxImpulsesOn[3]` equal to 1 and `maxImpulses[0]` equal to 300, the decoder would read 300 for both. Bytes 168 to 171 would not be written by any field. Nothing at compile time points at the mistake.

The assertion is also blind to the record type itself. `PutBytes` deduces its length `N` from the array it is given, whereas the sum uses `kMotorCount` and never looks at a member. If `padding` grew by one element, `PutBytes` would copy the longer array, and the `accelOn` values written later would cover its last byte. The sum would still be 176.

There is a second weakness of the same kind. `EncodeMovementRecord` and `DecodeMovementRecord` each spell out the pairing of offset and member by hand. If one of them pairs `kOffsetMaxDuration` with the wrong int32 array, the types match and the code compiles. A round-trip test probably catches that, but a layout check that inspects neither list cannot vouch for the pairs that are really used.

So I want one list of fields that both directions and the check go through. `VisitFields` calls a visitor with each offset and the matching member, in file order. It is a template on the record type, so that it hands out const members when encoding and mutable ones when decoding. Both functions then shrink to a single call, and a pairing exists in one place only.

`FieldsFillRecord` walks that list at compile time. It remembers where the previous field ended and requires each offset to equal that position. It takes a field's length from the member itself, as the element count times the element size, and at the end it requires the last field to finish at `kMovementRecordSize`. An overlap, a gap or a resized array therefore makes it return false, and the `static_assert` stops the build.

With the mistyped 152, the walk arrives at `maxImpulses` with an end of 140 + 16 = 156, finds that 152 differs from it, and fails. With the present constants the tail runs 140 + 16 = 156, then 156 + 16 = 172, then 172 + 4 = 176, and the check holds. The bytes that come out for a valid record are the same as now.

I considered deriving each offset from the end of the field before it, which would rule out overlaps without a check. But the offsets describe a saved format, and I want them to stay as literal numbers. If one array grew by a byte and a later one shrank by a byte, derived offsets would still add up to 176 while the fields between them moved silently. Literal offsets turn that into a build failure.

A separate assertion for each boundary would also work, but it would be a third hand-written list next to the encoder and the decoder. It could be correct while one of those still used a wrong pair. Checking the list that does the work avoids that.

For the visitor to treat the members uniformly, the copy helpers need a common name. `PutBytes` and `PutInt32s` become overloads of `PutField`, and the two readers become overloads of `GetField`. The int32 versions are ordinary functions for `std::array<std::int32_t, kMotorCount>`, so overload resolution prefers them to the template for those arrays. The byte version asserts that its elements are one byte wide, so a wider type without an overload of its own cannot be copied in the machine's byte order by accident.

The name is an array of `char`, while the other byte fields hold `std::uint8_t`. That is why it has its own `memcpy` today. With the element type as a template parameter and `memcpy` inside the helper, the name goes through the same path, and all 21 bytes still go out, including those after the NUL. On decoding, the line that sets `record.name[kMaxNameLength]` to NUL has to run after the fields are read, so it stays behind the `VisitFields` call.

The check has one limit that I accept. If the list exchanged two neighbouring members of equal size, such as `speed` and `targetSpeed`, every boundary would still match. Encoding and decoding would at least agree with each other, but the files would mean something different. Only a test against fixed bytes can pin that down.

Such a test should decode 176 bytes with distinct values and check individual members, for example that 2C 01 00 00 at byte 156 gives 300 in `maxImpulses[0]`. It should then encode the record and expect the same bytes, with NUL as the last byte of the name. The signatures of both public functions stay as they are, so callers such as the program file reader and writer need no change. The layout failure itself needs no runtime test, because the build is the test.

@@ -34,23 +34,61 @@
 constexpr std::size_t kOffsetMaxImpulsesOn = 140;
 constexpr std::size_t kOffsetMaxImpulses = 156;
 constexpr std::size_t kOffsetImpulseInput = 172;
-// Moving or resizing any field must keep this sum: 172 + 4 = 176.
-static_assert(kOffsetImpulseInput + kMotorCount == kMovementRecordSize);
 
-// Copies N bytes unchanged; the offset plus N must stay within the 176-byte buffer.
-template <std::size_t N>
-void PutBytes(std::uint8_t* out, std::size_t offset, const std::array<std::uint8_t, N>& values) {
-    std::copy(values.begin(), values.end(), out + offset);
+// Calls visit(offset, member) for every field in file order. Encoding, decoding and the layout
+// check below all use this one list, so they cannot disagree about where a field lies.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit) {
+    visit(kOffsetName, record.name);
+    visit(kOffsetSpeed, record.speed);
+    visit(kOffsetTargetSpeed, record.targetSpeed);
+    visit(kOffsetFineSpeed, record.fineSpeed);
+    visit(kOffsetTargetFineSpeed, record.targetFineSpeed);
+    visit(kOffsetDirection, record.direction);
+    visit(kOffsetPadding, record.padding);
+    visit(kOffsetAccelOn, record.accelOn);
+    visit(kOffsetAccelDuration, record.accelDuration);
+    visit(kOffsetEndSwitchOn, record.endSwitchOn);
+    visit(kOffsetEndSwitchInput, record.endSwitchInput);
+    visit(kOffsetMaxDurationOn, record.maxDurationOn);
+    visit(kOffsetMaxDuration, record.maxDuration);
+    visit(kOffsetMaxImpulsesOn, record.maxImpulsesOn);
+    visit(kOffsetMaxImpulses, record.maxImpulses);
+    visit(kOffsetImpulseInput, record.impulseInput);
 }
 
-template <std::size_t N>
-void GetBytes(const std::uint8_t* in, std::size_t offset, std::array<std::uint8_t, N>& values) {
-    std::copy(in + offset, in + offset + N, values.begin());
+// True if each field starts at the byte where the one before it ends and the last field ends the
+// record, so that no two fields overlap and no byte is left out.
+constexpr bool FieldsFillRecord() {
+    const MovementRecord record{};
+    std::size_t end = 0;
+    bool adjacent = true;
+    VisitFields(record, [&](std::size_t offset, const auto& values) {
+        adjacent = adjacent && offset == end;
+        end = offset + values.size() * sizeof(values[0]);
+    });
+    return adjacent && end == kMovementRecordSize;
+}
+// Fails when an offset is moved or a member is resized without the rest of the layout following.
+static_assert(FieldsFillRecord());
+
+// Copies a field of one-byte elements unchanged; FieldsFillRecord keeps offset plus N within the
+// 176-byte buffer. Wider elements need an overload that fixes their byte order.
+template <typename T, std::size_t N>
+void PutField(std::uint8_t* out, std::size_t offset, const std::array<T, N>& values) {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(out + offset, values.data(), N);
+}
+
+template <typename T, std::size_t N>
+void GetField(const std::uint8_t* in, std::size_t offset, std::array<T, N>& values) {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(values.data(), in + offset, N);
 }
 
 // Writes two's complement, low byte first: 300 becomes 2C 01 00 00 and -1 becomes FF FF FF FF.
-void PutInt32s(std::uint8_t* out, std::size_t offset,
-               const std::array<std::int32_t, kMotorCount>& values) {
+void PutField(std::uint8_t* out, std::size_t offset,
+              const std::array<std::int32_t, kMotorCount>& values) {
     for (int m = 0; m < kMotorCount; ++m) {
         const auto v = static_cast<std::uint32_t>(values[m]);
         std::uint8_t* p = out + offset + 4 * static_cast<std::size_t>(m);
@@ -61,15 +99,15 @@
     }
 }
 
-void GetInt32s(const std::uint8_t* in, std::size_t offset,
-               std::array<std::int32_t, kMotorCount>& values) {
+void GetField(const std::uint8_t* in, std::size_t offset,
+              std::array<std::int32_t, kMotorCount>& values) {
     for (int m = 0; m < kMotorCount; ++m) {
         const std::uint8_t* p = in + offset + 4 * static_cast<std::size_t>(m);
         const std::uint32_t v = static_cast<std::uint32_t>(p[0]) |
                                 (static_cast<std::uint32_t>(p[1]) << 8) |
                                 (static_cast<std::uint32_t>(p[2]) << 16) |
                                 (static_cast<std::uint32_t>(p[3]) << 24);
-        // The conversion back to int32 restores negative values, so decoding inverts PutInt32s
+        // The conversion back to int32 restores negative values, so decoding inverts PutField
         // exactly.
         values[m] = static_cast<std::int32_t>(v);
     }
@@ -80,47 +118,19 @@
 void EncodeMovementRecord(const MovementRecord& record,
                           std::span<std::uint8_t, kMovementRecordSize> out) {
     std::uint8_t* p = out.data();
-    // All 21 bytes go out, those after the NUL included, so a loaded record is written back as it
-    // came.
-    std::memcpy(p + kOffsetName, record.name.data(), kNameBytes);
-    PutBytes(p, kOffsetSpeed, record.speed);
-    PutBytes(p, kOffsetTargetSpeed, record.targetSpeed);
-    PutBytes(p, kOffsetFineSpeed, record.fineSpeed);
-    PutBytes(p, kOffsetTargetFineSpeed, record.targetFineSpeed);
-    PutBytes(p, kOffsetDirection, record.direction);
-    PutBytes(p, kOffsetPadding, record.padding);
-    PutInt32s(p, kOffsetAccelOn, record.accelOn);
-    PutInt32s(p, kOffsetAccelDuration, record.accelDuration);
-    PutInt32s(p, kOffsetEndSwitchOn, record.endSwitchOn);
-    PutInt32s(p, kOffsetEndSwitchInput, record.endSwitchInput);
-    PutInt32s(p, kOffsetMaxDurationOn, record.maxDurationOn);
-    PutInt32s(p, kOffsetMaxDuration, record.maxDuration);
-    PutInt32s(p, kOffsetMaxImpulsesOn, record.maxImpulsesOn);
-    PutInt32s(p, kOffsetMaxImpulses, record.maxImpulses);
-    PutBytes(p, kOffsetImpulseInput, record.impulseInput);
+    // All 21 name bytes go out, those after the NUL included, so a loaded record is written back
+    // as it came.
+    VisitFields(record, [p](std::size_t offset, const auto& values) {
+        PutField(p, offset, values);
+    });
 }
 
 MovementRecord DecodeMovementRecord(std::span<const std::uint8_t, kMovementRecordSize> in) {
     const std::uint8_t* p = in.data();
     MovementRecord record;
-    std::memcpy(record.name.data(), p + kOffsetName, kNameBytes);
+    VisitFields(record, [p](std::size_t offset, auto& values) { GetField(p, offset, values); });
     // A name of 21 non-NUL bytes loses its last character here.
     record.name[kMaxNameLength] = '\0';
-    GetBytes(p, kOffsetSpeed, record.speed);
-    GetBytes(p, kOffsetTargetSpeed, record.targetSpeed);
-    GetBytes(p, kOffsetFineSpeed, record.fineSpeed);
-    GetBytes(p, kOffsetTargetFineSpeed, record.targetFineSpeed);
-    GetBytes(p, kOffsetDirection, record.direction);
-    GetBytes(p, kOffsetPadding, record.padding);
-    GetInt32s(p, kOffsetAccelOn, record.accelOn);
-    GetInt32s(p, kOffsetAccelDuration, record.accelDuration);
-    GetInt32s(p, kOffsetEndSwitchOn, record.endSwitchOn);
-    GetInt32s(p, kOffsetEndSwitchInput, record.endSwitchInput);
-    GetInt32s(p, kOffsetMaxDurationOn, record.maxDurationOn);
-    GetInt32s(p, kOffsetMaxDuration, record.maxDuration);
-    GetInt32s(p, kOffsetMaxImpulsesOn, record.maxImpulsesOn);
-    GetInt32s(p, kOffsetMaxImpulses, record.maxImpulses);
-    GetBytes(p, kOffsetImpulseInput, record.impulseInput);
     return record;
 }
 
